On another maker's adapter, a driver that answers a vendor request with NDIS_STATUS_ACCESS_DENIED makes the MAC and PHY register tests report a hardware failure, although the program merely lacks the privilege. Those tests should return UnsupportedDenied instead, and the cable-link test should judge the link the driver reports when its media-type query is denied. The maker's own adapters must still fail, so that only genuine faults count against other hardware.

The register tests sort out requests that cannot be served through refused(), which recognises only NDIS_STATUS_INVALID_OID and NDIS_STATUS_NOT_SUPPORTED. NDIS_STATUS_ACCESS_DENIED means that the driver would do the request, but not for this caller. Because refused() answers false for it, a test carries on as if the registers were reachable and then compares values it never read. RowUnsupported already has UnsupportedDenied for exactly this situation, and such a row counts as neither a pass nor a fail, yet these tests do not return it.

Take PhyRegisterTest(false) with a driver that denies register access. Today the status 0xC0000022 passes the first check, kept stays 0, the denied write passes the second check, and readPhy leaves v at 0. The comparison with kAdvertise10_100 is false, so result keeps its initial 0 and a healthy PHY is probably shown as failed. With the denial recognised, the first read returns UnsupportedDenied, which is -5, before the 200 ms wait. If the read succeeds and only the write is denied, the outcome is also -5, where a plain unsupported write still gives UnsupportedPhyWrites.

I want refused() to include the denied status, because in every place that calls it the right reaction is to stop using that request. What differs is the reason to return, so a small helper takes the status, makersAdapter and the reason specific to the test. It returns 0 for the maker's adapter, UnsupportedDenied for a denial, and the given reason otherwise. The alternative is a separate denial check beside each refused() call, but that would repeat the makersAdapter rule at all four register requests and make it easy to miss one. The precomputed cannot value in MacRegisterTest no longer suffices, since the answer now depends on the status, so the status has to be kept at both the probing read and the pattern write.

CableLinkTest uses refused() as well, so its behaviour changes too. At present a denied OID_CUSTOM_MEDIA_TYPE query on another maker's adapter goes on to mediaAndRevision, which probably fails on the same denial and gives 0. It will call linkStateTest instead, as it already does when the driver lacks the request. That is the right result, because the link the driver reports can be judged without vendor access. I do not return UnsupportedDenied there, since a meaningful answer is still available.

For the maker's adapter a denied register request must remain a 0, and CableLinkTest must not take the fallback, which the existing !makersAdapter condition ensures. Tests should pin down -5 for a denied MAC read, a denied MAC write after a permitted read, and the same two cases for the PHY, each with makersAdapter false, and 0 with it true. They should also check that NDIS_STATUS_NOT_SUPPORTED still gives -1, -2 and -3 for MAC access, PHY reads and PHY writes, and that a denied media-type query with a connected link at a known speed passes the cable-link test.

@@ -32,9 +32,18 @@
     return true;
 }
 
-// The driver has no such request, or refuses it for this adapter: the test cannot run.
+// The driver has no such request, or refuses it for this adapter or to this program: the test
+// cannot run.
 bool refused(std::uint32_t status) {
-    return status == NDIS_STATUS_INVALID_OID || status == NDIS_STATUS_NOT_SUPPORTED;
+    return status == NDIS_STATUS_INVALID_OID || status == NDIS_STATUS_NOT_SUPPORTED ||
+           status == NDIS_STATUS_ACCESS_DENIED;
+}
+
+// What a register test returns after a refused request: a fail on the maker's adapter, else why
+// it cannot run. A denial is about the program's privilege, whatever the request was.
+int refusalResult(std::uint32_t status, bool makersAdapter, RowUnsupported reason) {
+    if (makersAdapter) return 0;
+    return status == NDIS_STATUS_ACCESS_DENIED ? UnsupportedDenied : reason;
 }
 
 // Another maker's driver, which cannot have its PHY reset and renegotiated through the vendor
@@ -62,9 +71,9 @@
 }  // namespace
 
 int MacRegisterTest(bool makersAdapter) {
-    const int cannot = makersAdapter ? 0 : UnsupportedMacAccess;
     std::uint8_t probe[4] = {};
-    if (refused(registerRequest(regop::ReadMac, kMacFirstTested, 0, probe))) return cannot;
+    std::uint32_t status = registerRequest(regop::ReadMac, kMacFirstTested, 0, probe);
+    if (refused(status)) return refusalResult(status, makersAdapter, UnsupportedMacAccess);
     for (unsigned reg = kMacFirstTested; reg <= kMacLastTested; ++reg) {
         const auto r = static_cast<std::uint8_t>(reg);
         std::uint8_t kept = 0, v = 0;
@@ -73,7 +82,8 @@
         // go to 1 and to 0 once, so a bit stuck either way is found.
         for (std::uint8_t pattern : {std::uint8_t{0xA5}, std::uint8_t{0xF0}, std::uint8_t{0x5A}, std::uint8_t{0x0F}}) {
             // A refused write changed nothing: there is nothing to put back.
-            if (refused(registerRequest(regop::WriteMac, r, pattern, nullptr))) return cannot;
+            status = registerRequest(regop::WriteMac, r, pattern, nullptr);
+            if (refused(status)) return refusalResult(status, makersAdapter, UnsupportedMacAccess);
             readMac(r, v);
             if (v != pattern) {
                 writeMac(r, kept);
@@ -88,13 +98,14 @@
 int PhyRegisterTest(bool makersAdapter) {
     std::uint16_t kept = 0, v = 0;
     std::uint8_t read[4] = {};
-    const std::uint32_t status = registerRequest(regop::ReadPhy, kPhyAdvertise, 0, read);
-    if (refused(status)) return makersAdapter ? 0 : UnsupportedPhyAccess;
+    std::uint32_t status = registerRequest(regop::ReadPhy, kPhyAdvertise, 0, read);
+    if (refused(status)) return refusalResult(status, makersAdapter, UnsupportedPhyAccess);
     if (status == 0) kept = static_cast<std::uint16_t>(read[0] | (read[1] << 8));
     sleepMs(200);
     int result = 0;
-    if (refused(registerRequest(regop::WritePhy, kPhyAdvertise, kAdvertise10_100, nullptr)))
-        return makersAdapter ? 0 : UnsupportedPhyWrites;  // nothing was written
+    status = registerRequest(regop::WritePhy, kPhyAdvertise, kAdvertise10_100, nullptr);
+    if (refused(status))
+        return refusalResult(status, makersAdapter, UnsupportedPhyWrites);  // nothing was written
     readPhy(kPhyAdvertise, v);
     if ((v & kAdvertise10_100) == kAdvertise10_100) {
         sleepMs(200);
@@ -181,6 +192,7 @@
 
 int CableLinkTest(bool makersAdapter) {
     std::uint32_t type = 0, revision = 0;
+    // Also when the request is denied to this program: the reported link needs no vendor request.
     if (!makersAdapter && refused(AdapterSession::QueryDword(OID_CUSTOM_MEDIA_TYPE, type))) return linkStateTest();
     if (!mediaAndRevision(type, revision)) return 0;
     setLoopbackMode(LoopbackOff);
